The glyph navigator does not hold still while the user steps through a font. The position button is sized for the text it shows at the moment, so in a font with many glyphs it grows as the number gains digits, and the previous button slides away from the pointer. Even at a constant width, the centred text shifts with each new digit. As long as the glyph count and the application font stay the same, the navigator should keep its width and the "/ 26" part its place. A large font may therefore show a wider button from its first glyph, with short numbers right of centre.

The cause is in the last statement of refresh. The position button gets a fixed width of std::max(58, advance + 12), where the advance is that of positionText, the text on screen right now. That text starts with the number of the current glyph, so its length depends on where the user stands and not just on which font is open. Once the text is wider than 46 pixels, every additional digit widens the button.

A wider button matters because of where the capsule is anchored. The spacer has a fixed width of 272 pixels and keeps the capsule's right end in place, so any growth goes to the left. The next button stays put, but the previous button moves. Somebody who clicks through the glyphs with the previous button can thus have it slide under the pointer at the step from 100 to 99.

There is a second, smaller movement inside the button. The label is drawn with Qt::AlignCenter, so when the number gains a digit, the whole text spreads by half a digit to each side. The slash and the count, which mean the same thing on every glyph of the font, therefore jump sideways. This also happens in small fonts, where the minimum of 58 pixels hides the change in width.

Some numbers make this concrete. I assume a digit of 7 pixels and 12 pixels for the slash with its two spaces. In a font of 1200 glyphs, "9 / 1200" measures 47 pixels and gives a button of 59, "10 / 1200" gives 66, "100 / 1200" gives 73 and "1000 / 1200" gives 80. If the room is reserved for the longest position, the button is 80 pixels wide on all four glyphs, and the previous button stays where it is.

For a font of 26 glyphs the width is already steady: "26 / 26" measures 40 pixels under the same assumption, which is below 46, so the button stays at 58 before and after. The text is what moves there. Centred, "9 / 26" ends at 45.5 pixels from the button's left edge and "10 / 26" ends at 49. If both are drawn against the right edge of a centred block of 40 pixels, both end at 49, and the slash and the count stand still.

So I want to measure one text per glyph count: the label of the last position, with its digits replaced by the font's widest digit. Place::at stores a zero-based index, and Place::outside counts the missing character in, so the last position is count - 1 in both cases. I take a copy of the place, move it there and ask positionLabel for the text. That way the format "3 / 26" remains the business of GlyphNavigation and is not repeated in the toolbar. A count of zero has to keep position 0, because the subtraction on std::size_t would wrap around.

The replacement of the digits is needed because digits need not all have the same advance. In a font with a narrow 1, the label "111 / 111" would reserve less than "108 / 111" needs. I find the widest digit by comparing the ten advances. The digits of the count are replaced as well, which may reserve a few pixels more than strictly necessary in such a font, but it spares the toolbar from having to know which part of the label is the position.

A simpler remedy would be a larger minimum than 58. It would only shift the threshold to a larger font, and it would waste room in small ones. Letting the width grow but never shrink would avoid some of the movement, but the button would still grow on the first pass, and it would stay too wide after a change to a smaller font. Reserving by count has neither problem, since the width follows from the count and the font metrics alone.

For the drawing, I keep the reserved block centred in the label's rectangle and align the text with the block's right edge. The suffix is the same on every glyph, so right alignment fixes it exactly, even with digits of unequal width, and the number grows into the free room on its left. The price is that a short number in a large font sits right of the button's centre, which I accept in return for a still label. The block is measured while painting, with the same font that draws the text, and the colour is still read from the palette at paint time.

The early return can stay. It skips the rest when the position text is unchanged, and that text contains the count, so an unchanged text cannot call for a different width. The copy of the place and the ten digit measurements then run only when the position or the count changes, and not on every pointer event over the canvas. As today, a changed application font with an unchanged text leaves the button's width alone until the text changes.

The public interface is unaffected: refresh takes the same arguments, and the position button's text and accessible name are set as before. The minimum of 58 occurs in the constructor and in refresh, so I give it a name that both share, and likewise the 12 pixels of room. The comment that explains the width with a 60 pixel text describes the old rule and has to be rewritten, and the note at the top of the file should state what the width depends on.

A test should refresh the toolbar with a count of 1200 at indices 8, 9, 99 and 999 and expect the same width from positionButton() each time, never below 58. A change of the count from 1200 to 26 should let the button become narrower again. A count of zero is worth a call too, to pin down that the width stays sensible. For the drawing, rendering the button at indices 8 and 9 of 26 and comparing the region of the count would show that it does not move, although such a comparison probably has to tolerate differences in glyph rasterisation.

@@ -3,10 +3,14 @@
  * takes the font name and a navigation place. The widgets are added from left to right: title,
  * stretch, navigator capsule, fixed spacer. The buttons get no click handlers here; the owner
  * reaches them through the accessors and connects them. Texts and enabled states are set on each
- * refresh, while the position's painted label is rebuilt only when its text changes.
+ * refresh, while the position's painted label is rebuilt only when its text changes. The position
+ * button is as wide as the longest position among the font's glyphs needs, so that the navigator
+ * holds still while the user steps from glyph to glyph.
  */
 #include "editor/screen/glyph_editor_toolbar.h"
 
+#include <QChar>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,50 @@
 #include "ui/text_styles.h"
 
 namespace kadrill {
+
+namespace {
+
+// The position button is never narrower than this.
+constexpr int minimumPositionWidth = 58;
+// The room beside the position's text, both sides together.
+constexpr int positionPadding = 12;
+
+// The font the position is measured and painted in.
+QFont positionFont() { return studioFont(12); }
+
+// The digit with the largest advance: not every font gives its digits the same width.
+QChar widestDigit(const QFontMetrics& metrics) {
+  QChar widest(u'0');
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = QChar(digit);
+  }
+  return widest;
+}
+
+// A text at least as wide as the label of any position among the place's glyphs: the label of the
+// last position, which has the most digits, with the widest digit for each of them.
+QString widestPositionText(const GlyphNavigation::Place& place, const QFontMetrics& metrics) {
+  GlyphNavigation::Place last = place;
+  last.position = place.count > 0 ? place.count - 1 : 0;
+  QString text = toQString(last.positionLabel());
+  const QChar digit = widestDigit(metrics);
+  for (QChar& character : text) {
+    if (character.isDigit()) character = digit;
+  }
+  return text;
+}
+
+// Paints the position against the right edge of a centred block as wide as the widest text: the
+// slash and the count keep their place, and the number grows to the left.
+void paintPosition(QPainter& painter, const QRectF& rect, const QString& text, const QString& widestText) {
+  const QFont digits = positionFont();
+  QRectF block = rect;
+  block.setRight(rect.center().x() + QFontMetrics(digits).horizontalAdvance(widestText) / 2.0);
+  painter.setFont(digits);
+  painter.drawText(block, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+}  // namespace
 
 GlyphEditorToolbar::GlyphEditorToolbar(QWidget* parent) : QToolBar(parent) {
   setMovable(false);
@@ -54,8 +102,9 @@
   buttons->setSpacing(0);
   using Look = EditorChromeButton::Look;
   previous_ = new EditorChromeButton(Look::zoomToolbar, QSize(34, 28), symbolLabel("chevron.left", 14), navigator_);
-  // The position starts without a label; the first refresh installs one.
-  position_ = new EditorChromeButton(Look::zoomToolbar, QSize(58, 28), {}, navigator_);
+  // The position starts without a label and at its least width; the first refresh installs a label
+  // and sets the width the glyph count needs.
+  position_ = new EditorChromeButton(Look::zoomToolbar, QSize(minimumPositionWidth, 28), {}, navigator_);
   next_ = new EditorChromeButton(Look::zoomToolbar, QSize(34, 28), symbolLabel("chevron.right", 14), navigator_);
   position_->setToolTip(QString::fromUtf8(GlyphNavigation::jumpHelp));
   buttons->addWidget(previous_);
@@ -66,7 +115,8 @@
   spacer_ = new QWidget(this);
   spacer_->setObjectName(QStringLiteral("toolbarSpacer"));
   // The fixed width holds the capsule 272 pixels clear of the bar's right end, however wide the
-  // window is.
+  // window is. The capsule's right end is thus fixed, and a position button that grew would push
+  // the previous button to the left, away from the pointer.
   spacer_->setFixedSize(272, 1);
   spacer_->setAttribute(Qt::WA_TransparentForMouseEvents);
   addWidget(spacer_);
@@ -89,23 +139,25 @@
   const QString positionText = toQString(place.positionLabel());
   position_->setAccessibleName(toQString(place.positionAccessibilityLabel()));
   // The refresh follows every pointer event on the canvas: chrome that shows the same repaints not.
+  // The text holds the glyph count, so the same text needs no other width either.
   if (position_->text() == positionText && positionLabelSet_) return;
   // The flag makes the first refresh install the label even if the position text is empty and so
   // equals the new button's text. Whatever must follow every refresh belongs above the early
   // return.
   positionLabelSet_ = true;
   position_->setText(positionText);
-  // The painter holds its own copy of the text, so a changed position needs a new label. The
+  const QFontMetrics metrics(positionFont());
+  const QString widestText = widestPositionText(place, metrics);
+  // The painter holds its own copies of the texts, so a changed position needs a new label. The
   // palette is read at paint time, which lets the colour follow a change of theme without one.
-  position_->setLabel([positionText, this](QPainter& painter, const QRectF& rect, const QColor&) {
-    QFont digits = studioFont(12);
-    painter.setFont(digits);
+  position_->setLabel([positionText, widestText, this](QPainter& painter, const QRectF& rect, const QColor&) {
     painter.setPen(studioForeground(StudioForeground::secondary, palette()));
-    painter.drawText(rect, Qt::AlignCenter, positionText);
+    paintPosition(painter, rect, positionText, widestText);
   });
-  // Measured in the same font the label paints with, plus 12 pixels of room: a 60 pixel text makes
-  // the button 72 wide, while one of 46 or less keeps it at 58.
-  position_->setFixedWidth(std::max(58, QFontMetrics(studioFont(12)).horizontalAdvance(positionText) + 12));
+  // Measured on the widest text and not on the one shown, so the width changes with the glyph count
+  // and not with the position: a widest text of 60 pixels makes the button 72 wide on every glyph,
+  // while one of 46 or less keeps it at 58.
+  position_->setFixedWidth(std::max(minimumPositionWidth, metrics.horizontalAdvance(widestText) + positionPadding));
 }
 
 }  // namespace kadrill
